The text tests repeat steps by hand that are easy to get wrong. Checks on a label's lines or fitted font size call Ink() and throw its rectangle away, only because those results are stale until the draw list is built again. The best-fit test spells out the wrapped-height calculation twice, with its casts, and the line-breaking test repeats the same substring arithmetic. State each of these steps once, so that the tests read as what they check and a forgotten rebuild is less likely. Every existing check must keep its meaning and its expected value.

The header comment already admits the awkward part. The line and size results of a Text component belong to the last build of the draw list, so the tests call Ink() after a change even when its rectangle is not needed. Ink() is meant to return the bounds of the vertices, yet in these tests it often stands as a bare statement whose return value is dropped. Someone who has not read the comment sees a call that appears to do nothing and could remove it as dead code.

The truncation test shows what that would cost. It has a label with the text "one\ntwo\nthree\nfour" in a 200 by 50 box, and the first build gives the lines "one" and "two". Then verticalOverflow becomes Overflow, Ink() runs, and lastLines() has four entries. Without the second Ink(), lastLines() would still hold the two lines of the earlier build, and the check for 4u would fail for a reason that has nothing to do with overflow. The dependency between the build and the read is real, but nothing in the code of the test expresses it.

I want the build and the read to be one operation. The fixture gets ShownLines(t), which calls BuildDrawList() and returns t->lastLines(), and ShownFontSize(t), which does the same for fontSizeUsed(). In the truncation test, ShownLines(t) gives {"one", "two"} at first. After the overflow mode changes, the next ShownLines(t) builds again and has four entries. The expected values are the same as today, and a test that uses these helpers has no separate step to forget.

ShownLines returns the vector by value and not by reference. The strings are few and short, so the copy costs nothing that matters in a test. It also means that a result kept across a later build does not change underneath the caller, which a reference into the component probably would.

One alternative is to give Ink() a clearer name, or to add a function that only builds, and to keep the reads as they are. That would explain the bare statement, but the order of two calls would still be left to whoever writes the next test. I leave Ink() alone because its job of measuring bounds is sound. In the wrapping test its rectangle is used, and the lastLines() and preferredHeight() reads that follow it come straight after a build with no change between. Those reads are already correct, so going through ShownLines there would only build a second time.

The best-fit test has a different repetition. To show that the chosen size fits and that the next size does not, it decodes the text, breaks it at a width of 200, casts the line count to int and the size to float, and asks for the block height. It then does all of this again with fitted + 1. The two passes differ only in the size, but the size appears in two calls in each pass. If one of those were changed without the other, lines broken at one size would be measured at another, and the check would mean something else without looking wrong.

WrappedHeight(s, size, maxWidth) takes the size once and uses it for both calls. If fitted were 20, the present lines pass 20.0f to BreakLines and to BlockHeight, and then 21.0f to both. With the helper, WrappedHeight(t->text, 20, 200) and WrappedHeight(t->text, 21, 200) make the same font calls with the same arguments. The comparisons stay at most 60 for the fitted size and more than 60 for one size larger, so the pair still pins the largest size that fits.

The helper deliberately works from the font and not from the component. PreferredSize with a width could look like a shorter route to a wrapped height, but it may share more of its path with the component, and I would have to check that it gives the same number here. Keeping BreakLines and BlockHeight preserves exactly what the test verifies today.

In the line-breaking test, the expression that cuts a line out of the text is written once for lines[0] and once for lines[1], with the index three times in each. A small lambda, lineText, holds the arithmetic next to the comment that `end` is exclusive. The first line covers characters 0 to 13 of the text, so both forms yield "one two three", and the second covers 14 to 27 and yields "four five six". It stays local because it needs that test's text, and a generic lambda avoids naming the line type.

The header comment has to change too, since it tells readers to call Ink() before reading results. It should name the two reading helpers and still allow a read right after Ink(). No new test is needed, because the existing checks exercise each helper with unchanged expectations. The assertions also stay in the test bodies, so a failure still points at the line of the check that broke.

@@ -7,9 +7,9 @@
 
 // Tests text from the font upwards: which glyphs the atlas holds, how a font measures and breaks
 // lines, and what a Text component then puts into the draw list. The component's line and size
-// results belong to the last build of that list, so the tests call Ink() after a change and before
-// reading them, even when its rectangle is not needed. Decoding of broken UTF-8 is checked apart
-// from any font.
+// results belong to the last build of that list, so the tests read them through ShownLines() and
+// ShownFontSize(), which build it first, or right after Ink(), which builds it too. Decoding of
+// broken UTF-8 is checked apart from any font.
 TEST(FontAtlas, HoldsTurkishCyrillicAndLatinGlyphs) {
     auto font = TestFont();
     ASSERT_TRUE(font);
@@ -62,8 +62,9 @@
     auto lines = font->BreakLines(text, 20, maxWidth);
     ASSERT_EQ(lines.size(), 2u);
     // `end` is exclusive, and the space at the break belongs to neither line.
-    EXPECT_EQ(text.substr(lines[0].begin, lines[0].end - lines[0].begin), U"one two three");
-    EXPECT_EQ(text.substr(lines[1].begin, lines[1].end - lines[1].begin), U"four five six");
+    auto lineText = [&text](const auto& l) { return text.substr(l.begin, l.end - l.begin); };
+    EXPECT_EQ(lineText(lines[0]), U"one two three");
+    EXPECT_EQ(lineText(lines[1]), U"four five six");
     for (const auto& l : lines) EXPECT_LE(l.width, maxWidth);
 
     const std::u32string word = U"Ааааааааааааааааааа";
@@ -88,6 +89,24 @@
         t->fontSize = 20;
         t->alignment = anchor;
         return t;
+    }
+    // The component reports its lines and its font size as of the last build of the draw list.
+    // These two build it first, so they give what the current settings of `t` lead to.
+    static std::vector<std::string> ShownLines(Text* t) {
+        UI::system().BuildDrawList();
+        return t->lastLines();
+    }
+    static int ShownFontSize(Text* t) {
+        UI::system().BuildDrawList();
+        return t->fontSizeUsed();
+    }
+    // Height of `s` at a whole font size, once wrapped at `maxWidth`. It asks the font and not
+    // the component, so it can check what the component chose.
+    static float WrappedHeight(const std::string& s, int size, float maxWidth) {
+        auto font = TestFont();
+        const auto fontSize = static_cast<float>(size);
+        const auto lines = font->BreakLines(DecodeUtf8(s), fontSize, maxWidth);
+        return font->BlockHeight(static_cast<int>(lines.size()), fontSize);
     }
     // Bounds of every vertex in the draw list, pixels.
     Rect Ink() {
@@ -119,17 +138,14 @@
     EXPECT_GT(t->preferredWidth(), 150);
 
     t->horizontalOverflow = HorizontalWrapMode::Overflow;
-    Ink();
-    EXPECT_EQ(t->lastLines().size(), 1u);
+    EXPECT_EQ(ShownLines(t).size(), 1u);
 }
 
 TEST_F(TextBox, TruncatesLinesBelowTheRectangle) {
     Text* t = MakeText("one\ntwo\nthree\nfour", {200, 50});
-    Ink();
-    EXPECT_EQ(t->lastLines(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(ShownLines(t), (std::vector<std::string>{"one", "two"}));
     t->verticalOverflow = VerticalWrapMode::Overflow;
-    Ink();
-    EXPECT_EQ(t->lastLines().size(), 4u);
+    EXPECT_EQ(ShownLines(t).size(), 4u);
 }
 
 TEST_F(TextBox, AlignmentPlacesTheInk) {
@@ -163,24 +179,18 @@
     t->resizeTextForBestFit = true;
     t->resizeTextMinSize = 8;
     t->resizeTextMaxSize = 60;
-    Ink();
-    const int fitted = t->fontSizeUsed();
+    const int fitted = ShownFontSize(t);
     // Strictly between the limits, so the size was settled by the box and not by the minimum or
     // maximum.
     EXPECT_GT(fitted, 8);
     EXPECT_LT(fitted, 60);
-    auto font = TestFont();
-    auto lines = font->BreakLines(DecodeUtf8(t->text), static_cast<float>(fitted), 200);
-    EXPECT_LE(font->BlockHeight(static_cast<int>(lines.size()), static_cast<float>(fitted)), 60);
+    EXPECT_LE(WrappedHeight(t->text, fitted, 200), 60);
     // One size larger must overflow the 60 pixel height, which shows that the chosen size is the
     // largest that fits and not just one that does.
-    auto bigger = font->BreakLines(DecodeUtf8(t->text), static_cast<float>(fitted + 1), 200);
-    EXPECT_GT(font->BlockHeight(static_cast<int>(bigger.size()), static_cast<float>(fitted + 1)),
-              60);
+    EXPECT_GT(WrappedHeight(t->text, fitted + 1, 200), 60);
 
     t->text = "Ok";
-    Ink();
-    EXPECT_EQ(t->fontSizeUsed(), 60) << "short text takes the largest size whose height fits";
+    EXPECT_EQ(ShownFontSize(t), 60) << "short text takes the largest size whose height fits";
 }
 
 TEST(Utf8, MalformedBytesBecomeReplacementSigns) {
